isStrictDer takes a primitive REAL with any contents as DER. BER can write one real number in several ways: with an even mantissa, a base of 8 or 16, a padded exponent, or any of the decimal notations. DER allows just one form for each value. The check exists to tell DER from BER, so it should judge REAL as it already judges INTEGER. A REAL in its DER form, binary, decimal or a special value such as infinity, must still pass, and any other contents must make isStrictDer return false. INTEGER and ENUMERATED results must stay the same.

The switch in primitiveIsDer gives a rule to several universal types whose value has exactly one DER encoding, and its default branch returns true. REAL, universal number 9, has no enumerator in Universal and no case in the switch, so it lands in that default branch. Whatever octets a primitive REAL holds, the function accepts them.

That is right for a type whose contents are not judged here, but REAL is not such a type. BER gives the writer of a REAL a free choice of base, scaling factor, exponent length and decimal notation. DER removes those choices, just as it does for the padding of an INTEGER. The gap is therefore in the function's own subject, and not an additional policy.

The contents of a REAL begin with an octet that selects the form. Its high bit means binary; otherwise the octet names either a decimal notation or a special value. Empty contents mean plus zero. I follow that structure: realIsDer handles the empty case and dispatches on the first octet, and two helpers judge the binary and decimal forms. A first octet that has no meaning in DER yields false.

For the binary form, DER requires base 2 and a scaling factor of zero, so the four bits that hold base and scale must be clear. The sign bit is free, because a negative number is as valid as a positive one. The mantissa must be odd, because an even mantissa could be halved while the exponent grows by one, and the same value would then have several encodings.

An example shows the difference. The contents 80 00 02 have exponent 0 and mantissa 2, so the value is two. The present switch reaches default and returns true. Under the new rule the last mantissa octet is even and the result is false. The DER form of the same value is 80 01 01, exponent 1 and mantissa 1, and that returns true both before and after.

The exponent is a two's complement number in the fewest octets, which is exactly what the INTEGER case already tests in its return expression. I don't want to write that expression twice, so it moves into isShortestInteger, and both the INTEGER and ENUMERATED labels call it. The condition itself is the same, including n >= 1, so those two types keep their results.

The two low bits of the first octet give the exponent's length as one, two or three octets, and the fourth value says that the next octet holds the length. If the separate length octet were accepted for lengths up to three, a short exponent would have two spellings. I therefore require a value above 3 there. The contents 83 04 01 00 00 00 01 pass, while a length octet of 3 is refused.

Bounds need care in this helper, because the exponent length comes from the data. The length octet is read only when n is at least 2. After that, n must be greater than the offset of the exponent plus its length, which proves both that the exponent fits and that at least one mantissa octet follows. Only then are the exponent and the mantissa read. The contents 80 alone are refused at that comparison.

A mantissa of zero needs no case of its own. Its first octet would be zero, and a leading zero octet is refused anyway because it is padding. That agrees with DER, where plus zero has empty contents and minus zero is the special octet 0x43. The other special octets are plus infinity, minus infinity and not-a-number, and each of the four must stand alone, so 40 passes and 40 00 does not.

For the decimal form DER takes only the notation that ISO 6093 calls NR3, announced by a first octet of 0x03. The text is an integer mantissa with no zero at either end, then a full stop, then E and the exponent. A minus sign is written where a number is negative, and a plus sign is written only in the exponent +0. One and a half is thus 15.E-1, while 1.5E0 is refused because E does not directly follow the full stop.

The decimal helper can lean on allDigits, which is just above. The mantissa and the exponent share one condition, namely digits that are not empty and do not start with 0, so isDecimalNumber holds it. The helper looks for the full stop with std::find, and <algorithm> is probably already included for std::all_of. If there is no full stop, the search returns the end, and the following length check refuses the text before anything beyond it is read.

I considered refusing REAL altogether, since certificates hardly ever carry one. That would be shorter, but it would make isStrictDer return false for bytes that are valid DER, which contradicts its purpose. I also considered decoding to a double and re-encoding. That loses precision for long mantissas and large exponents, while the rules can be read straight from the octets.

A caller notices one thing: isStrictDer now returns false where a REAL inside the encoding is not in DER form. The token check returns false on that result, which is what it already does for a badly padded INTEGER. The header's comment on isStrictDer lists types with one DER form and does not mention REAL. It stays true, though it could name REAL when that header is next touched. In the default branch I add a comment, so that a reader knows the acceptance there is deliberate.

Tests should pin both sides of each rule as rows of full elements. 09 00, 09 03 80 00 01 and 09 01 40 should be DER. 09 03 80 00 02, 09 04 81 00 01 01 with its padded exponent, and 09 03 A0 00 01 with base 16 should not. For decimals, 1.E+0 and -15.E-1 should pass, while 10.E+0, 1.E0 and 1.E+1 should fail. Rows for INTEGER with and without a redundant leading octet would guard the shared helper.

@@ -58,6 +58,7 @@
   kNull = 5,
   kObjectIdentifier = 6,
   kExternal = 8,
+  kReal = 9,
   kEnumerated = 10,
   kEmbeddedPdv = 11,
   kRelativeOid = 13,
@@ -68,8 +69,84 @@
   kCharacterString = 29,
 };
 
+// The first contents octet of a REAL: bits of the binary form, then whole values of the others.
+enum RealOctet : uint8_t {
+  kRealBinary = 0x80,
+  kRealBase = 0x30,
+  kRealScale = 0x0C,
+  kRealExponentLength = 0x03,
+
+  kRealDecimalNr3 = 0x03,
+  kRealPlusInfinity = 0x40,
+  kRealMinusInfinity = 0x41,
+  kRealNotANumber = 0x42,
+  kRealMinusZero = 0x43,
+};
+
 bool allDigits(const uint8_t* text, size_t count) {
   return std::all_of(text, text + count, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// A two's complement number in the fewest octets: no leading octet that only repeats the sign of
+// the next.
+bool isShortestInteger(const uint8_t* c, size_t n) {
+  return n >= 1 &&
+         !(n > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))));
+}
+
+// The binary form of a REAL: the first octet, the exponent, the mantissa. DER takes base 2, no
+// scaling factor and an odd mantissa, and writes both numbers in the fewest octets.
+bool binaryRealIsDer(const uint8_t* c, size_t n) {
+  if (c[0] & (kRealBase | kRealScale)) return false;
+  size_t exponentAt = 1;
+  size_t exponentLength = (c[0] & kRealExponentLength) + 1;
+  if (exponentLength == 4) {
+    // The length has an octet of its own, which only exponents above three octets need.
+    if (n < 2 || c[1] <= 3) return false;
+    exponentAt = 2;
+    exponentLength = c[1];
+  }
+  // At least one octet of mantissa follows the exponent.
+  const size_t mantissaAt = exponentAt + exponentLength;
+  if (n <= mantissaAt) return false;
+  return isShortestInteger(c + exponentAt, exponentLength) && c[mantissaAt] != 0 &&
+         (c[n - 1] & 1) != 0;
+}
+
+// One or more digits, the first of them not zero.
+bool isDecimalNumber(const uint8_t* begin, const uint8_t* end) {
+  return begin != end && *begin != '0' && allDigits(begin, size_t(end - begin));
+}
+
+// The decimal form of a REAL after its first octet, such as "15.E-1": a whole mantissa without
+// zeros at either end, a full stop, "E", the exponent. The only plus sign is that of "+0", the
+// exponent zero.
+bool decimalRealIsDer(const uint8_t* at, const uint8_t* end) {
+  if (at != end && *at == '-') ++at;
+  const uint8_t* stop = std::find(at, end, '.');
+  if (!isDecimalNumber(at, stop) || stop[-1] == '0') return false;
+  if (end - stop < 2 || stop[1] != 'E') return false;
+  const uint8_t* exponent = stop + 2;
+  if (end - exponent == 2 && exponent[0] == '+' && exponent[1] == '0') return true;
+  if (exponent != end && *exponent == '-') ++exponent;
+  return isDecimalNumber(exponent, end);
+}
+
+// The contents of a REAL; none at all stand for plus zero.
+bool realIsDer(const uint8_t* c, size_t n) {
+  if (n == 0) return true;
+  if (c[0] & kRealBinary) return binaryRealIsDer(c, n);
+  switch (c[0]) {
+    case kRealDecimalNr3:
+      return decimalRealIsDer(c + 1, c + n);
+    case kRealPlusInfinity:
+    case kRealMinusInfinity:
+    case kRealNotANumber:
+    case kRealMinusZero:
+      return n == 1;
+    default:
+      return false;
+  }
 }
 
 // The contents of a primitive universal element, for the types that DER gives one form.
@@ -81,14 +158,14 @@
       return n == 1 && (c[0] == 0x00 || c[0] == 0xFF);
     case kInteger:
     case kEnumerated:
-      // No leading octet that only repeats the sign of the next.
-      return n >= 1 &&
-             !(n > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))));
+      return isShortestInteger(c, n);
     case kBitString:
       // The count of unused bits, then the bits; unused bits are zero.
       return n >= 1 && c[0] <= 7 && (n > 1 || c[0] == 0) && (c[n - 1] & ((1u << c[0]) - 1)) == 0;
     case kNull:
       return n == 0;
+    case kReal:
+      return realIsDer(c, n);
     case kObjectIdentifier:
     case kRelativeOid:
       // Each arc in base 128 without a leading empty group; the last one ends the contents.
@@ -104,6 +181,7 @@
       return n > 16 && c[14] == '.' && allDigits(c + 15, n - 16) && c[n - 2] != '0';
     }
     default:
+      // The remaining types, strings among them: their contents are not judged here.
       return true;
   }
 }
